The test of array counts read from a binary stream feeds the reader little-endian bytes only, and expects a refusal in each of its cases. The round trip does run in both byte orders, but there the library reads back what it wrote itself, so a byte order ignored on both sides would go unnoticed. Please have the array count test cover big-endian streams too, and have it include counts that must be accepted, among them the largest one allowed. Existing checks should stay, and comments should say truthfully what each test can detect.

ArrayCountsFromAStreamAreChecked lays out its bytes with a default ChunkBytes and opens the reader with TIO_READ | TIO_BINARY, so it works in little-endian order only. Its three cases are a count of 0xFFFFFFFF, a count of 1000 followed by two elements, and a count one past TIO_ARRAY_MAX. All of them expect tiohReadBinVar to return 0 and the variable's count to stay 0. A reader that refused every array would pass this test.

The round trip loops over 0u and TIO_BIGENDIAN, which looks like coverage of the byte order. However, its bytes come from tiohWriteBinVar and go back through the same library. If both directions ignored TIO_BIGENDIAN, the values would still compare equal. The comment above the elements array says that a wrong byte order shows in the comparison, and that holds only when the writer and the reader disagree. I want the comment to say so, because as it stands it suggests that this case is already covered.

The array count test is the right place to close the gap, since its bytes are built by hand and not by the writer. ChunkBytes already takes a bigEndian constructor argument, so the same cases can be laid out in either order without a new helper. I put the two stream modes in one constant, kOrders, and let both tests loop over it, so that they cannot drift apart in what they cover.

Running the three refused cases in big-endian order is not enough, because a reader that ignored the flag would refuse them as well. The count 1000 is laid out as 00 00 03 E8, which a little-endian reading turns into 0xE8030000, negative when taken as signed. The count 65537 becomes 0x01000100, far past the limit, and 0xFFFFFFFF is the same in both orders. Only an accepted count can tell the two orders apart, so the accepted cases have to come together with the second order.

I choose two accepted counts. The first is 2 with two elements, in big-endian order 00 00 00 02. Read correctly it gives 2, while a reader that ignored the flag would see 33554432 and refuse it, so the test would fail. The second is TIO_ARRAY_MAX itself, 65536, with that many elements behind it. Today only the value one past the limit is tried, so a limit check that was off by one and refused 65536 would go unnoticed. This case also separates the orders: its bytes 00 01 00 00, read the wrong way round, give 256, which is a plausible count and would be accepted with the wrong result.

Each case therefore carries an accepted flag. The expected return value is 1 or 0 accordingly, and the expected v->count is the count in the stream or 0, so the refused cases keep both of their present checks. For an accepted case I also compare tiohbTell with the size of the built bytes. For the count 2 that is 12 bytes, and for 65536 it is 262148. This shows that the reader takes the count and all the elements and stops there. I do not check the position after a refusal, because nothing in this test says where a refused read leaves the stream.

The failure message needs the order beside the count, since each count now appears twice and the number alone would not say which stream went wrong. In the table, TIO_ARRAY_MAX is a signed constant that initialises unsigned fields inside braces. That is permitted because it is a constant expression whose value fits. The largest case builds about a quarter of a megabyte per order in memory, which is small for a test.

The change stays inside the tests: no library behaviour is altered, and the set of types in the round trip is the same as before. The new expectations rest on the library's stated limit, which calls TIO_ARRAY_MAX the longest array a binary form may bring in, and on the count followed by 32-bit elements that the existing cases already assume. If an accepted case ever fails in one order only, the fault is probably in how the reader applies TIO_BIGENDIAN to the count.

@@ -24,6 +24,9 @@
   tioFillVar(v, static_cast<double>(f));
   return v;
 }
+
+// The mode bits of the two byte orders a binary stream can have, little-endian first.
+constexpr uint32_t kOrders[] = {0, TIO_BIGENDIAN};
 
 TEST_F(Vars, CastAndGet) {
   struct Case {
@@ -111,8 +114,9 @@
 
 TEST_F(Vars, BinaryFormsRoundTrip) {
   const float v2[2] = {1.5f, -2}, v3[3] = {1, 2, 3};
-  // -1 sets every bit and 70000 needs more than 16, so a wrong width or byte order shows in the
-  // comparison.
+  // -1 sets every bit and 70000 needs more than 16, so a wrong width, or a byte order on which
+  // writer and reader disagree, shows in the comparison. An order that both ignore does not;
+  // ArrayCountsFromAStreamAreChecked lays out its bytes by hand to catch that.
   const int32_t elements[3] = {-1, 0, 70000};
   std::vector<tioVAR*> vars;
   // Returns the new variable so that it can be filled in the same statement; the vector keeps it
@@ -134,7 +138,7 @@
   tioFillVar(add(TIO_T_R3DV), v3);
   tioFillVar(add(TIO_T_INTARRAY), 3, elements);
   tioFillVar(add(TIO_T_INTARRAY), 0, nullptr);
-  for (uint32_t order : {0u, TIO_BIGENDIAN}) {
+  for (uint32_t order : kOrders) {
     tioHANDLE* w = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY | order);
     for (tioVAR* v : vars) EXPECT_EQ(tiohWriteBinVar(w, v), 1) << v->type;
     // The bytes are copied out while the handle that gave the pointer is still open.
@@ -197,19 +201,33 @@
   struct Case {
     uint32_t count;
     size_t elements;
+    bool accepted;
   };
   // The first count is -1 when taken as signed, the second promises 4000 bytes where 8 follow, and
-  // the third is one past the limit.
-  for (Case c : {Case{0xFFFFFFFFu, 0}, Case{1000, 2}, Case{TIO_ARRAY_MAX + 1u, 0}}) {
-    drovak::testing::ChunkBytes b;
-    b.u32(c.count);
-    for (size_t i = 0; i < c.elements; ++i) b.u32(7);
-    tioHANDLE* r = tioInitMemory(b.bytes().data(), static_cast<int32_t>(b.size()), TIO_READ | TIO_BINARY);
-    tioVAR* v = tioCreateVar(TIO_T_INTARRAY);
-    EXPECT_EQ(tiohReadBinVar(r, v), 0) << c.count;
-    EXPECT_EQ(v->count, 0);
-    tioDestroyVar(v);
-    tiohTermHandle(r);
+  // the third is one past the limit. The last two are sound, the larger one exactly at the limit.
+  // Only they tell the byte orders apart: the refused counts are refused in the wrong order too.
+  const Case cases[] = {{0xFFFFFFFFu, 0, false},
+                        {1000, 2, false},
+                        {TIO_ARRAY_MAX + 1u, 0, false},
+                        {2, 2, true},
+                        {TIO_ARRAY_MAX, TIO_ARRAY_MAX, true}};
+  for (uint32_t order : kOrders) {
+    for (const Case& c : cases) {
+      drovak::testing::ChunkBytes b(order == TIO_BIGENDIAN);
+      b.u32(c.count);
+      for (size_t i = 0; i < c.elements; ++i) b.u32(7);
+      const int32_t size = static_cast<int32_t>(b.size());
+      tioHANDLE* r = tioInitMemory(b.bytes().data(), size, TIO_READ | TIO_BINARY | order);
+      tioVAR* v = tioCreateVar(TIO_T_INTARRAY);
+      EXPECT_EQ(tiohReadBinVar(r, v), c.accepted ? 1 : 0) << c.count << " order " << order;
+      EXPECT_EQ(v->count, c.accepted ? static_cast<int32_t>(c.count) : 0) << c.count << " order " << order;
+      // An accepted array is read to its last element and no further.
+      if (c.accepted) {
+        EXPECT_EQ(tiohbTell(r), size) << c.count << " order " << order;
+      }
+      tioDestroyVar(v);
+      tiohTermHandle(r);
+    }
   }
 }
 
